When both kinds of ICMP socket are refused, the error gives only the system's text for each attempt. For a desktop user, the usual reason behind "Permission denied" on the datagram socket is the net.ipv4.ping_group_range setting, which the message never mentions. In that case, please have the message also state the setting's current value, and say so when it allows no group at all.

When the raw socket is refused with EPERM or EACCES, Open tries the ICMP datagram socket, and if that fails too, it builds reasons from the two strerror texts. The comment just above that code already explains that EACCES on the datagram socket comes from net.ipv4.ping_group_range, and that the kernel's default of "1 0" allows nobody. That knowledge stays in the source, though. The user gets "Permission denied", which does not name the one setting an administrator could change.

I want the message to carry the value itself, read from /proc/sys/net/ipv4/ping_group_range at the moment of the refusal. A fixed hint naming the setting would be shorter, but it would read the same whether the range is empty or merely misses the user's groups, and these call for different remedies. Comparing the range with the process's groups would go further, but it would copy the kernel's own check into this code, and a security module can answer EACCES even when the range fits. I therefore report the value and claim no cause. The only interpretation I add is that a low bound above the high bound allows no group, which follows from the two numbers alone.

Take a user without CAP_NET_RAW on a host with the default range, where the raw attempt fails with EPERM and the datagram attempt with EACCES. Today the text is "opening a raw ICMP socket: Operation not permitted; opening an ICMP datagram socket: Permission denied". It will be followed by "; net.ipv4.ping_group_range is 1 0, which allows no group". If the setting holds 100 and 200 and the user is in neither that range nor privileged, the addition is "; net.ipv4.ping_group_range is 100 200", with no remark about an empty range.

The addition belongs to EACCES on the datagram socket only. With EPERM, or with an error such as EPROTONOSUPPORT, the range is not the likely explanation, and quoting it would mislead, so those texts stay as they are. The file may also be unreadable, for example where /proc is not mounted. The helper then returns an empty string and the message is the same as today's, because a failed diagnosis must not replace the real error. Both errno values are already saved in raw_error and datagram_error before the file is opened, so reading it cannot disturb them. The choice between IcmpRefused and IcmpError still depends on datagram_error alone.

The contract in posix_icmp.h promises both reasons and the exception type, and it still holds, since the new words only follow the old ones. It remains to be checked that whatever displays the refusal copes with the longer text. The result depends on the host's rights and settings, so a test should run where both sockets are refused with EACCES on the second. It should pin down that IcmpRefused is thrown, that both original reasons come first, and that the quoted numbers match the setting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -124,6 +125,20 @@
   return std::make_unique<PosixIcmpSocket>(std::move(fd), remote::IcmpFraming::kIcmpOnly);
 }
 
+// What net.ipv4.ping_group_range holds now, as a further clause for the text
+// of a refusal; empty when the setting cannot be read. It only quotes the
+// value: a security module may refuse us although the range has our group.
+std::string PingGroupRangeClause() {
+  std::ifstream setting("/proc/sys/net/ipv4/ping_group_range");
+  unsigned long low = 0;
+  unsigned long high = 0;
+  if (!(setting >> low >> high)) return {};
+  std::string clause = "; net.ipv4.ping_group_range is " + std::to_string(low) + " " +
+                       std::to_string(high);
+  if (low > high) clause += ", which allows no group";
+  return clause;
+}
+
 }  // namespace
 
 std::unique_ptr<remote::NameLookUp> PosixIcmpNetwork::StartLookUp(const std::string& host) {
@@ -148,9 +163,11 @@
   // The datagram socket is refused with EACCES when none of our groups is in
   // net.ipv4.ping_group_range ("1 0", the kernel's default, allows nobody).
   const int datagram_error = errno;
-  const std::string reasons = std::string("opening a raw ICMP socket: ") +
-                              std::strerror(raw_error) +
-                              "; opening an ICMP datagram socket: " + std::strerror(datagram_error);
+  std::string reasons = std::string("opening a raw ICMP socket: ") +
+                        std::strerror(raw_error) +
+                        "; opening an ICMP datagram socket: " + std::strerror(datagram_error);
+  // Only EACCES points at the range, so other errors do not bring it up.
+  if (datagram_error == EACCES) reasons += PingGroupRangeClause();
   if (datagram_error == EPERM || datagram_error == EACCES) throw remote::IcmpRefused(reasons);
   throw IcmpError(reasons);
 }
